Restoring a window's placement only keeps it inside one rectangle around all monitors. When monitors differ in size or offset, that rectangle contains spots no monitor covers. A window stored there opens invisible, or with its title bar out of reach, so the user cannot drag it back. The same happens to a window taller than the desktop, whose top ends up above the screen. A restored window should always open with enough of its title bar on a monitor to grab. If it has to move, it should go to the monitor that suits its stored place best, and a resizable window should shrink to that monitor's work area if needed. Windows whose title bar is already within reach should keep their place.

LoadWindowPlacement reads Left and Top, reads Width and Height if the window is resizable, and then corrects the result against a single rectangle, the one from UsableDesktop. Left and top are raised to the rectangle's edges. A window that crosses the right or bottom edge goes back to its original width or height and is set flush with that edge. After that the window is moved, and no individual monitor is consulted.

That is enough for one monitor that starts at the origin, as long as the window fits on it. It is not enough for several monitors, because their outer edges span a rectangle that the monitors need not fill. If one monitor is smaller than its neighbour or sits lower, there are corners of the rectangle that nothing displays. A position in such a corner passes every present check.

Take a first monitor with bounds 1920 by 1080 at the origin and a work area 1040 high. The second monitor has bounds 1280 by 1024 at (1920, 400) and a work area 984 high. UsableDesktop then ends at 3200 on the right and 1384 at the bottom. A resizable window stored at Left 2000, Top 100, Width 800, Height 600 ends at 2800 and 700, so neither edge check applies and the window goes to (2000, 100). The second monitor begins at y 400, so the lower 300 rows of the window are visible while its title bar is in empty space.

Under the new code the clamp to the desktop gives the same (2000, 100), and then the title strip is checked against each monitor. Neither shows any of it. The second monitor shows 800 by 300 pixels of the window and the first shows none, so the second is chosen. Its work area allows a left edge up to 2400, so 2000 stays. The top may lie between 400 and 784, so 100 becomes 400. The window opens at (2000, 400) in its stored size with its title bar on the screen.

A window can also be lost completely. On the same two monitors, a window of 600 by 150 stored at (200, 1200) ends at 1350, above the limit of 1384, and today it stays there, below the first monitor and left of the second. No monitor shows any of it, so distance decides. The first work area is 161 rows away, while the second is 1121 columns away. The first wins, and the window moves up to (200, 890).

I keep the existing clamp as the first step and do not replace it. Its rules, including the fallback to the original size, are what callers get today, and most placements need nothing more. Moving it unchanged into KeepInsideDesktop lets LoadWindowPlacement read as a sequence: stored values, desktop, monitor, move. Changing UsableDesktop itself would not help, because a single rectangle cannot describe an L-shaped desktop whatever its edges are.

The question for the second step is when to intervene. Requiring the whole window to fit on one monitor would pull back windows that users deliberately place across two monitors. Requiring merely some overlap would miss the first example, where half the window is visible and it still cannot be dragged by its title. So I test a strip 24 pixels high along the top edge, which stands for the title bar, and ask whether one monitor shows 64 pixels of its width. These two numbers are judgement calls, not measurements of a particular window manager.

Small windows need a gentler limit. For a strip narrower than 128 pixels, half of its width is enough, and half of the strip's height is always enough. Without that, a 60 pixel wide window split evenly between two adjacent monitors would count as hidden, although it is fully visible. With half as the limit, one of two monitors that together cover the strip always shows enough.

TitleShown compares the strip with Bounds and not with WorkArea. A title under a panel is a different matter from a title that no screen displays, and UsableDesktop starts at the origin even if a panel occupies that edge. Using the work area for the test would shift windows that now open at the top of such a screen. Once a window has to move anyway, WorkArea is the right target, because there is no reason to put it under a panel.

Choosing the monitor by distance alone would go wrong in the first example. Measured from the title strip, the first monitor is about 80 columns away and the second nearly 280 rows away, so the window would jump to the screen that shows none of it. BestMonitor therefore prefers the work area that shows the largest part of the window and uses distance only to break ties, which includes the case where every area is zero. If both are equal, the monitor that comes first in the list stays chosen, so the result is predictable.

When the window moves, a resizable one is first limited to the work area's size. Qt may keep it larger because of its minimum size, so the position is calculated from the size the window really has after resize. A window of fixed size is not resized at all. In both cases FitSpan lets the left or top edge win if the window is still too large, because the title bar matters more than the bottom right corner.

This also corrects a case on a single monitor. With a work area of 1280 by 984 and bounds 1024 high, a fixed window 1100 high stored at Top 0 crosses the bottom edge, and the present code sets its top to 984 minus 1100, which is -116. The title is then above the screen. The new step notices this and puts the top at 0, with the bottom hidden instead. If that window were resizable with 1100 as its original height, it would also shrink to 984, provided its minimum height allows it.

An empty monitor list has to be handled explicitly, because BestMonitor takes the first element. KeepTitleOnMonitor returns the position unchanged in that case, which leaves the desktop clamp as the only correction, as now. A window to be maximized is still moved before WindowState is read, so it will probably be maximized on the monitor it was moved to. The main window and the file list both call the overload without a monitor list, so they gain the behaviour without changing, and the stored keys and their meaning stay the same.

Tests can pass their own monitor lists. They should pin down both two-monitor examples with their exact positions, a window across the border of two adjacent monitors that must not move, and a title with just under and exactly 64 pixels on a screen. They should also cover the tall window in its fixed and resizable forms, a resizable window whose minimum size exceeds the work area, and the empty list. A placement whose title is on a monitor but under a panel deserves a case as well, because it must keep the position the desktop clamp gives it.

@@ -4,7 +4,8 @@
  * update saved once at the end; write failures raise EIniFileException. The file's location comes
  * from the XDG config folder and can be redirected by a Pfad.ini beside the executable. Window
  * placement is saved and restored per window under its objectName, kept inside the usable desktop
- * of all monitors. Combo-box histories are stored as numbered keys.
+ * of all monitors and with its title bar within reach on one of them. Combo-box histories are
+ * stored as numbered keys.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <pwd.h>
@@ -34,6 +36,11 @@
 // Marks "no value" for text keys: a value of the file never holds a line
 // break, while a lone tilde is a common folder name.
 const QString MissingKey = QStringLiteral("\n");
+
+// The strip along a window's top edge that stands for its title bar, and the width of it that one
+// monitor must show so that the window can be dragged.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 64;
 
 // Accepts one optional sign, then decimal digits, "$" hex, or "0x"/"0X" hex. "-$1F" gives -31 and
 // "0x10" gives 16. "0x" alone stays decimal and fails, "+-5" is rejected, and "2147483648" falls
@@ -73,6 +80,100 @@
 QString ExecutableFolder()
 {
     return QCoreApplication::applicationDirPath() + u'/';
+}
+
+// True when one monitor shows enough of Frame's title strip to drag the window by it. Half of the
+// strip is always enough, so a small window lying across two monitors counts as shown. The full
+// bounds are compared: a title below a panel is not lost and stays where it is.
+bool TitleShown(const QRect& Frame, const QList<TMonitor>& AllMonitors)
+{
+    const QRect strip(Frame.topLeft(), QSize(Frame.width(), std::min(Frame.height(), TitleStripHeight)));
+    const int neededWidth = std::min((strip.width() + 1) / 2, TitleGripWidth);
+    const int neededHeight = (strip.height() + 1) / 2;
+    for (const TMonitor& monitor : AllMonitors) {
+        const QRect shown = strip.intersected(monitor.Bounds);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The number of Frame's pixels that lie in Area.
+qint64 ShownArea(const QRect& Frame, const QRect& Area)
+{
+    const QRect shown = Frame.intersected(Area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the gap between Frame and Area; 0 when they overlap. Only good for comparing.
+qint64 SquaredDistance(const QRect& Frame, const QRect& Area)
+{
+    const qint64 dx = std::max({0, Area.left() - Frame.right(), Frame.left() - Area.right()});
+    const qint64 dy = std::max({0, Area.top() - Frame.bottom(), Frame.top() - Area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor whose work area shows the largest part of Frame. When none shows any of it, the
+// nearest one; among equals the first. AllMonitors must not be empty.
+const TMonitor& BestMonitor(const QRect& Frame, const QList<TMonitor>& AllMonitors)
+{
+    const TMonitor* best = &AllMonitors.first();
+    qint64 bestArea = ShownArea(Frame, best->WorkArea);
+    qint64 bestDistance = SquaredDistance(Frame, best->WorkArea);
+    for (const TMonitor& monitor : AllMonitors) {
+        const qint64 area = ShownArea(Frame, monitor.WorkArea);
+        const qint64 distance = SquaredDistance(Frame, monitor.WorkArea);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = &monitor;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+// Moves a span along one axis into an area. A span longer than the area begins at the area's
+// start, so the left end of a title bar and the top of a window win over the far edge.
+int FitSpan(int Start, int Length, int AreaStart, int AreaLength)
+{
+    return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+
+// The position that keeps Window inside Desktop. A window crossing the right or bottom edge gets
+// its Original width or height back.
+QPoint KeepInsideDesktop(QWidget& Window, const QPoint& Position, const QSize& Original, const QRect& Desktop)
+{
+    const int right = Desktop.x() + Desktop.width();
+    const int bottom = Desktop.y() + Desktop.height();
+    int left = std::max(Position.x(), Desktop.left());
+    int top = std::max(Position.y(), Desktop.top());
+    // With right 1920, Left 1500 and a loaded width of 600, 2100 > 1920, so the window reverts to
+    // its original width (say 400) and is placed at 1520, flush with the edge.
+    if (left + Window.width() > right) {
+        left = right - Original.width();
+        Window.resize(Original.width(), Window.height());
+    }
+    if (top + Window.height() > bottom) {
+        top = bottom - Original.height();
+        Window.resize(Window.width(), Original.height());
+    }
+    return QPoint(left, top);
+}
+
+// Position itself while a monitor shows the title there, else a place in the work area of the best
+// monitor. A resizable window larger than that work area is shrunk to it.
+QPoint KeepTitleOnMonitor(QWidget& Window, const QPoint& Position, bool Sizeable,
+                          const QList<TMonitor>& AllMonitors)
+{
+    const QRect frame(Position, Window.size());
+    if (AllMonitors.isEmpty() || TitleShown(frame, AllMonitors))
+        return Position;
+    const QRect work = BestMonitor(frame, AllMonitors).WorkArea;
+    if (Sizeable)
+        Window.resize(Window.size().boundedTo(work.size()));
+    // The size is asked for again, since the window's minimum size may have kept it larger.
+    return QPoint(FitSpan(frame.left(), Window.width(), work.left(), work.width()),
+                  FitSpan(frame.top(), Window.height(), work.top(), work.height()));
 }
 
 } // namespace
@@ -208,7 +309,8 @@
     return undefined;
 }
 
-// Each screen's full geometry and its area without panels, in Qt's screen order.
+// Each screen's full geometry and its area without panels, in Qt's screen order. The order decides
+// between monitors that suit a window equally well.
 QList<TMonitor> Monitors()
 {
     QList<TMonitor> monitors;
@@ -217,6 +319,8 @@
     return monitors;
 }
 
+// One rectangle around the origin and the monitors' outer edges. With monitors of different size
+// or offset it also holds spots that no monitor covers, so a window inside it can still be hidden.
 QRect UsableDesktop(const QList<TMonitor>& AllMonitors)
 {
     // Edges as coordinates one past the last pixel, like the monitors' own.
@@ -237,36 +341,23 @@
 }
 
 // The section is the window's objectName. Position is always read; size is read only for resizable
-// windows, i.e. minimum and maximum size differ.
+// windows, i.e. minimum and maximum size differ. The window is first kept inside the usable desktop
+// as a whole and then brought onto a single monitor if its title bar would be out of reach.
 void LoadWindowPlacement(QWidget& Window, const TIniFile& File, const QList<TMonitor>& AllMonitors)
 {
     const QString section = Window.objectName();
-    const QRect desktop = UsableDesktop(AllMonitors);
-    const int right = desktop.x() + desktop.width();
-    const int bottom = desktop.y() + desktop.height();
     // Taken before loading, so a window that would cross the desktop edge falls back to this size.
     const QSize original = Window.size();
 
-    int left = File.ReadInteger(section, QStringLiteral("Left"), 0);
-    int top = File.ReadInteger(section, QStringLiteral("Top"), 0);
+    const QPoint stored(File.ReadInteger(section, QStringLiteral("Left"), 0),
+                        File.ReadInteger(section, QStringLiteral("Top"), 0));
     const bool sizeable = Window.minimumSize() != Window.maximumSize();
     if (sizeable) {
         Window.resize(File.ReadInteger(section, QStringLiteral("Width"), Window.width()),
                       File.ReadInteger(section, QStringLiteral("Height"), Window.height()));
     }
-    left = std::max(left, desktop.left());
-    top = std::max(top, desktop.top());
-    // With right 1920, Left 1500 and a loaded width of 600, 2100 > 1920, so the window reverts to
-    // its original width (say 400) and is placed at 1520, flush with the edge.
-    if (left + Window.width() > right) {
-        left = right - original.width();
-        Window.resize(original.width(), Window.height());
-    }
-    if (top + Window.height() > bottom) {
-        top = bottom - original.height();
-        Window.resize(Window.width(), original.height());
-    }
-    Window.move(left, top);
+    const QPoint inside = KeepInsideDesktop(Window, stored, original, UsableDesktop(AllMonitors));
+    Window.move(KeepTitleOnMonitor(Window, inside, sizeable, AllMonitors));
 
     // 0 is normal, 1 minimized, 2 maximized. The current state is the default, so a missing key
     // changes nothing, and a stored 1 also leaves the state as it is.
